When a mail session fails, the error says only that the server could not be connected to, or that it did not take the message, followed by the reason. It does not say how far the exchange came. A server that goes silent at the recipients reads like one that goes silent after the whole message, yet in the second case the message may have been delivered and sending it again risks a duplicate.

Failed transfers should name the last step reached, say when the server left it unanswered, and warn when the message may have been taken. The existing wording should stay in front.

Both places that run a transfer treat failure in the same way. `Connect` performs a NOOP probe and, for any result other than `CURLE_OK`, throws a text that begins with "Cannot connect to the SMTP server". `Send` performs the upload and throws "The SMTP server … did not take the message". Each passes libcurl's result to `Failure`, which probably appends libcurl's own explanation or a remark about the session limit. Neither call passes anything about the point that the exchange had reached.

That loses the most useful fact. An SMTP session is a fixed sequence: greeting, EHLO, an optional login, sender, recipients, DATA, content, final reply. A time-out can strike at any of these, and libcurl reports the same result code for all of them. An operator who reads the text of an unattended run has to guess whether to look at the network, the account, the addresses or the server's content filter.

The worst case is the last step. Once the server has the whole message, it may accept it and then fail to say so in time. The present text claims flatly that the server did not take the message. Anyone who trusts that sentence sends the message again, and the recipients may get it twice. No client can resolve this doubt, but the text can admit it.

The information needed is already within reach. `TCurlHandle` offers `OnProtocolLine`, which is called with each line the server sends and each command sent to it, without the line end. A small object that listens there can keep the current step and whether a reply is outstanding. I call it `TDialogue` and keep it in the unnamed namespace, because nobody outside this unit has a use for it.

I could keep the step in members of `TSmtpClient` instead, but that means touching the class declaration for something that lives only as long as one transfer. I could also try to derive the step from the `CURLcode`. That fails precisely where it matters, since a time-out carries the same code at the greeting and after the content. Listening to the dialogue is the only one of the three that is both local and exact.

`OnProtocolLine` holds a single function, and `Prepare` probably sets it already, because the refused recipients have to be collected somewhere. So `Watch` must not simply overwrite it. It moves the existing function into its own closure, records the line, and then passes the same type and line on if there is a function to pass them to. For this to work, `Watch` has to be called after `Prepare` in both methods.

Lifetime needs care as well. The closure holds a pointer to the `TDialogue`, and a handle may still report lines while it is being destroyed. I therefore declare `dialogue` before `probe` and before `session`, so that C++ destroys the handle first. The comment on `Watch` states this rule, since the order of two declarations looks accidental otherwise.

Commands are recognised by their first word. EHLO and HELO share a step because the second is the fallback of the first. A login can continue with lines that carry no verb, only encoded data, so an unknown word leaves the step alone and merely marks a reply as awaited. QUIT is special: libcurl can say it after a refusal too, so from QUIT onwards the object ignores everything, and the step that really failed survives the closing of the connection.

Replies need a little parsing. Only a line that starts with three digits counts, and one with a hyphen in the fourth position is followed by more, so the reply is not complete yet. A reply starting with 3 to DATA is the go-ahead. It moves the dialogue to the content step and leaves the reply marked as awaited, because the server still owes its verdict. A 5xx reply to DATA itself leaves the step at the DATA command, which is correct since no content follows.

Whether the content went out whole cannot be seen in the commands. `TUpload` counts in `Sent` what libcurl has read, and `Send` can compare that with `data.size()`. Having read everything is not quite the same as having transmitted everything, because libcurl buffers. The warning therefore says "may have taken", which errs on the careful side. If part of the data was never read, the server cannot have the message, and the text says "not sent whole".

Take a server that accepts a recipient command but never answers it, with the default session limit of 120 seconds. Today `Send` throws its "did not take the message" text with the reason and nothing more. With the new lines the same text ends in " (last step: the recipients, not answered)". If the server instead answers that command with a 550 and no recipient is left, the ending is " (last step: the recipients)", and the missing words show that the server did reply.

Now take a message whose data libcurl has read completely, after a 354, followed by silence. Today's text is indistinguishable in its structure from the one above. The new ending is " (last step: the content of the message, not answered: the server may have taken the message all the same)". If the server answers the content with a 554, the reply is complete, so the ending shrinks to " (last step: the content of the message)" and no doubt is raised where none exists.

The ending goes after everything that the texts contain now, because callers and tests probably look for pieces of the present wording. Both opening phrases and the result of `Failure` stay contiguous and in the same order. The exception type does not change, nor do the commands that are sent or the condition under which a transfer counts as failed. A comparison against a complete failure text would notice the longer ending, and that still has to be checked in the existing tests.

Tests should use a scripted server that falls silent at a chosen step. I would pin down silence before the greeting, at a recipient and after the content, and check that the duplicate warning appears only in the last. A 554 after the content must not carry the warning. A login with a second round should still be reported as the login, and a partly refused recipient list must still be collected, which proves that the lines are passed on. A failure followed by QUIT should keep naming the step before QUIT.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/Curl.h"
 #include "platform/net/MailMime.h"
@@ -37,6 +40,83 @@
   }
 };
 
+
+// The steps of a transfer's dialogue with the server, in their order; dsContent begins when the server
+// has answered DATA with its go-ahead.
+enum TDialogueStep { dsGreeting, dsHello, dsLogin, dsNoop, dsSender, dsRecipients, dsData, dsContent };
+
+// Follows what a transfer and the server say to each other, so that a failure can name the last step
+// and tell a server that refused from one that stayed silent.
+class TDialogue {
+public:
+  // Hears each protocol line and passes it on to the function the handle has already: call it after
+  // Prepare. The handle then points to this object, so declare the handle after it.
+  void Watch(TCurlHandle& handle) {
+    handle.OnProtocolLine = [this, next = std::move(handle.OnProtocolLine)](curl_infotype type,
+                                                                            std::string_view line) {
+      if (type == CURLINFO_HEADER_OUT)
+        Command(line);
+      else
+        Reply(line);
+      if (next) next(type, line);
+    };
+  }
+
+  // What follows the text of a failure; contentRead: libcurl has read the whole message.
+  UnicodeString Ending(bool contentRead = false) const {
+    UnicodeString text = UnicodeString(L" (last step: ") + StepName();
+    if (FStep == dsContent && !contentRead) return text + L", not sent whole)";
+    if (FAwaitsReply) text += L", not answered";
+    // Sent whole but without a verdict: sending it again may deliver it twice.
+    if (FStep == dsContent && FAwaitsReply) text += L": the server may have taken the message all the same";
+    return text + L")";
+  }
+
+private:
+  void Command(std::string_view line) {
+    struct TVerb {
+      std::string_view Text;
+      TDialogueStep Step;
+    };
+    static constexpr TVerb kVerbs[] = {{"EHLO", dsHello},  {"HELO", dsHello},      {"AUTH", dsLogin}, {"NOOP", dsNoop},
+                                       {"MAIL", dsSender}, {"RCPT", dsRecipients}, {"DATA", dsData}};
+    const std::string_view verb = line.substr(0, line.find(' '));
+    // QUIT may follow a refusal: the step that failed must outlast it.
+    if (verb == "QUIT") FClosing = true;
+    if (FClosing) return;
+    for (const auto& known : kVerbs)
+      if (verb == known.Text) FStep = known.Step;
+    FAwaitsReply = true;  // also after a line without a verb, which continues the login
+  }
+
+  void Reply(std::string_view line) {
+    if (FClosing || line.size() < 3) return;
+    if (line.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (line.size() > 3 && line[3] == '-') return;  // more lines of this reply follow
+    if (FStep == dsData && line[0] == '3')
+      FStep = dsContent;  // the verdict on the content is still to come
+    else
+      FAwaitsReply = false;
+  }
+
+  const wchar_t* StepName() const {
+    switch (FStep) {
+      case dsGreeting: return L"the connection and the greeting";
+      case dsHello: return L"the EHLO or HELO command";
+      case dsLogin: return L"the login";
+      case dsNoop: return L"the NOOP command";
+      case dsSender: return L"the sender";
+      case dsRecipients: return L"the recipients";
+      case dsData: return L"the DATA command";
+      case dsContent: return L"the content of the message";
+    }
+    return L"";
+  }
+
+  TDialogueStep FStep = dsGreeting;
+  bool FAwaitsReply = true;  // the server speaks first
+  bool FClosing = false;
+};
 
 // Discards what a command's reply would hand to the caller.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -126,12 +206,15 @@
   FDeadlinePassed = false;
   // A connection of its own that greets the server and asks it for nothing (NOOP): that tells
   // whether the server is there and willing, before any message is built.
+  TDialogue dialogue;
   TCurlHandle probe;
   Prepare(probe);
+  dialogue.Watch(probe);
   probe.Set(CURLOPT_CUSTOMREQUEST, "NOOP");
   probe.Set(CURLOPT_WRITEFUNCTION, &Discard);
   const CURLcode result = probe.Perform();
-  if (result != CURLE_OK) throw Exception(Failure("Cannot connect to the SMTP server " + ServerName(), probe, result));
+  if (result != CURLE_OK)
+    throw Exception(Failure("Cannot connect to the SMTP server " + ServerName(), probe, result) + dialogue.Ending());
   FConnected = true;
 }
 
@@ -151,8 +234,10 @@
 
   const std::string data = message.Compose(Now());
   TUpload upload{&data};
+  TDialogue dialogue;
   TCurlHandle session;
   Prepare(session);
+  dialogue.Watch(session);
   const std::string senderText = sender.ToUtf8();
   session.Set(CURLOPT_MAIL_FROM, senderText.c_str());
   session.Set(CURLOPT_MAIL_RCPT, recipients.Items);
@@ -167,7 +252,8 @@
   session.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
   const CURLcode result = session.Perform();
   if (result != CURLE_OK)
-    throw Exception(Failure("The SMTP server " + ServerName() + " did not take the message", session, result));
+    throw Exception(Failure("The SMTP server " + ServerName() + " did not take the message", session, result) +
+                    dialogue.Ending(upload.Sent == data.size()));
 }
 
 void TSmtpClient::Disconnect() {
